Posting a notification does more work than it should. For each observer it is about to tell, the centre takes its mutex again and repeats a lookup by notification name and one by observer id, only to learn whether that observer is still registered. Delivery on the main thread therefore competes repeatedly with other threads that add or remove observers. We want a delivery to take the centre's mutex a single time, however many observers the name has. Order of delivery, skipping of observers removed during the delivery, and when an observer's function is released should stay as they are.

`deliver` works in two stages. It first copies the observers of the name into `targets` under the mutex. It then walks that copy, and for each element it locks the mutex again, finds the name in `observers`, and asks the inner map whether the id is still there. Only then does it call the function, with the mutex released. The second stage exists for one good reason: an observer removed by an earlier one in the same delivery must not be told.

The cause of the repeated work is where that knowledge lives. Whether an observer is registered is recorded only by the presence of its id in a map inside another map, and both maps are guarded by the mutex. A delivery that holds a copied function and an id has no other way to ask. So for a name with k observers, `deliver` takes the mutex k + 1 times and does k + 1 lookups by name, plus k lookups by id.

The state belongs on the observer itself. I introduce `Impl::Observer`, which holds the name, the function and an atomic `live` flag that starts as true. The list and a running delivery both point to the same object through `shared_ptr`, so when the token clears the flag, the delivery sees it by reading one atomic. The mutex then guards only the lists, and `deliver` needs it once, for the copy.

With that in place the ids have no job left. They give each entry a key for removal and they fix the order of delivery. A vector that is only appended to keeps the order of adding by itself, and the address of the `Observer` identifies the entry for removal. So the inner map becomes a `std::vector<std::shared_ptr<Observer>>`, and `nextId` and its comment go. Removal becomes a linear `std::find` instead of a lookup by id, which is acceptable because the number of observers per name is probably small.

One alternative is an immutable list that is replaced on every add and removal, so that a delivery copies a single pointer instead of a vector. It would shorten the copy further, but every token destructor would then have to allocate a new list. I prefer a removal that allocates nothing. Another alternative is to hold the mutex during the calls, but that would deadlock as soon as a callback adds an observer, removes one or posts, which the comment in `deliver` explicitly promises to allow.

The token needs care over ownership. It keeps its weak reference to the `Impl` and gets a second weak reference, to its `Observer`, in place of the name and the id. A strong reference would be simpler to write, but it would keep the function and its captures alive after the centre is destroyed, for as long as somebody keeps the token. Today the token owns no part of the function, and that should remain so.

The order inside the token's destructor matters as well. At present `dropped` is declared before the lock guard, so the function is destroyed after the mutex is released, because its captures may hold other observations of the same centre. In the new destructor `dropped` is the strong reference obtained from the weak one, and it is still declared before the guard. Erasing the list entry under the lock therefore cannot destroy the function. There is a test with an `outer` observer that captures an `inner` observation, and it exercises this path.

If the `Observer` is already gone, the destructor returns at once, which is the usual case for a token that outlives its centre. Otherwise it clears `live` first and only then tries to reach the `Impl`. Clearing the flag before taking the mutex is harmless, since a delivery that copied the list earlier skips the observer, and a delivery that copies it just before the erase skips it too. Once the list is empty, the existing line still erases the name's entry.

Take the name "n" with two observers, where the first one's callback resets the second one's token. Under the present lines the delivery locks once to copy both, and once more before the first call. The callback then erases the second id, and the third lock finds no id, so the second function is not called. Under the new lines the delivery locks once to copy both pointers and reads `live` as true for the first. The callback clears the second flag, and the loop reads false and skips the call. The outcome is the same, with one lock by the delivery instead of three.

The opposite case is an observer added by a callback. Suppose "n" has one observer, and its callback adds another for "n". `targets` was copied before the call, so it still has one element and the new observer is first told on the next post, both now and afterwards. That comment used to sit beside the lookup, so I move it above the loop, where it explains the use of the copy.

`addObserver` also changes shape. Today it creates the shared function and the token while it holds the mutex. I build the `Observer` and the token first, and lock only to append to the list. The order of adding is then the order in which callers get the mutex, which is what decides the ids today. If the append throws, the token unwinds after the guard is released and finds its entry absent, so nothing stays registered without an owner.

A test should pin down what can be observed: delivery in the order of adding, an observer removed by an earlier one not being told, one added during a delivery waiting for the next post, and a function's captures being released when its token goes or when the centre goes before the token. That last case guards the choice of a weak reference to the `Observer`. The number of locks cannot be seen through the public interface, so I would leave it to review. A removal on another thread that lands just after the check still does not stop that call, exactly as now.

@@ -1,11 +1,14 @@
 /*
- * Keeps observers for each notification name in a map guarded by one mutex, keyed by increasing
- * ids so that delivery follows the order of adding. addObserver returns a token that holds only a
- * weak reference to the shared Impl and erases its entry when destroyed. post delivers at once on
- * the main thread, or otherwise queues the delivery on the main loop.
+ * Keeps a list of observers for each notification name, in the order of adding, guarded by one
+ * mutex. Each observer carries a flag that says whether it is still registered, so a delivery
+ * takes the mutex only to copy the list. addObserver returns a token that holds only weak
+ * references and removes its observer when destroyed. post delivers at once on the main thread,
+ * or otherwise queues the delivery on the main loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,33 +19,33 @@
 
 struct NotificationCenter::Impl {
     using Fn = std::function<void(const Notification&)>;
+    // What one addObserver call registers; the list and any running delivery share it.
+    struct Observer {
+        Observer(std::string n, Fn f) : name(std::move(n)), fn(std::move(f)) {}
+        const std::string name;
+        const Fn fn;
+        // Cleared by the token's destructor. Atomic, as deliver reads it without the mutex.
+        std::atomic<bool> live{true};
+    };
     mutable std::mutex mutex;
-    // id order = order of adding
-    std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Fn>>> observers;
-    // Ids start at 1 and only grow, so a removed id is never handed out again.
-    std::uint64_t nextId = 1;
+    // list order = order of adding
+    std::map<std::string, std::vector<std::shared_ptr<Observer>>> observers;
 
     void deliver(const Notification& n) {
         // The observers are copied, then called with the mutex released, so a callback may add
         // observers, remove them or post without deadlocking.
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<Fn>>> targets;
+        std::vector<std::shared_ptr<Observer>> targets;
         {
             std::lock_guard lock(mutex);
             auto it = observers.find(n.name);
             if (it == observers.end()) return;
-            targets.assign(it->second.begin(), it->second.end());
+            targets = it->second;
         }
-        for (auto& [id, fn] : targets) {
+        // Observers added during this delivery are not in `targets`, so they are first told on
+        // the next post.
+        for (const auto& observer : targets) {
             // An observer removed by an earlier one in this delivery is not told.
-            bool live;
-            {
-                std::lock_guard lock(mutex);
-                auto it = observers.find(n.name);
-                // Observers added during this delivery are not in `targets`, so they are first
-                // told on the next post.
-                live = it != observers.end() && it->second.count(id);
-            }
-            if (live) (*fn)(n);
+            if (observer->live) observer->fn(n);
         }
     }
 };
@@ -50,29 +53,32 @@
 namespace {
 
 struct CenterToken : ObserverToken {
-    // The weak reference lets a token outlive its centre; its destructor then does nothing.
-    CenterToken(std::weak_ptr<NotificationCenter::Impl> i, std::string n, std::uint64_t d)
-        : impl(std::move(i)), name(std::move(n)), id(d) {}
+    // The weak references let a token outlive its centre without keeping the observer's function.
+    CenterToken(std::weak_ptr<NotificationCenter::Impl> i,
+                std::weak_ptr<NotificationCenter::Impl::Observer> o)
+        : impl(std::move(i)), observer(std::move(o)) {}
     ~CenterToken() override {
+        // The observer's function goes after the lock is released: its captures may
+        // hold other observations of this centre.
+        auto dropped = observer.lock();
+        if (!dropped) return;
+        // A delivery that has already copied the list skips the observer from here on.
+        dropped->live = false;
         auto i = impl.lock();
         if (!i) return;
-        // The observer's function goes after the lock is released: its captures may
-        // hold other observations of this centre.
-        std::shared_ptr<NotificationCenter::Impl::Fn> dropped;
         std::lock_guard lock(i->mutex);
-        auto it = i->observers.find(name);
+        auto it = i->observers.find(dropped->name);
         if (it == i->observers.end()) return;
-        if (auto found = it->second.find(id); found != it->second.end()) {
-            dropped = std::move(found->second);
-            it->second.erase(found);
+        auto& list = it->second;
+        if (auto found = std::find(list.begin(), list.end(), dropped); found != list.end()) {
+            list.erase(found);
         }
         // The name's entry goes once it has no observers, so observerCount and deliver treat the
         // name as unknown.
         if (it->second.empty()) i->observers.erase(it);
     }
     std::weak_ptr<NotificationCenter::Impl> impl;
-    std::string name;
-    std::uint64_t id;
+    std::weak_ptr<NotificationCenter::Impl::Observer> observer;
 };
 
 }  // namespace
@@ -87,10 +93,11 @@
 NotificationCenter::~NotificationCenter() = default;
 
 Observation NotificationCenter::addObserver(const std::string& name, std::function<void(const Notification&)> fn) {
+    auto observer = std::make_shared<Impl::Observer>(name, std::move(fn));
+    auto token = std::make_unique<CenterToken>(impl_, observer);
     std::lock_guard lock(impl_->mutex);
-    auto id = impl_->nextId++;
-    impl_->observers[name].emplace(id, std::make_shared<Impl::Fn>(std::move(fn)));
-    return std::make_unique<CenterToken>(impl_, name, id);
+    impl_->observers[name].push_back(std::move(observer));
+    return token;
 }
 
 void NotificationCenter::post(const std::string& name, std::optional<nlohmann::json> object) {
